When one of the feed row tests fails, its output rarely says what went wrong. A wrong frame or background colour has no readable form, a missing cell looks the same as a cell of another class, and a thumbnail without a URL is dereferenced instead of reported. The failure should state the actual and expected frame or colour, the highlight or selection step or thumbnail case that was running, why no news cell came back, and which button tags a row has when its bookmark button is missing. Every present check must stay as strict as it is.

These tests check the right things, but several of them fail without saying much. The frames are compared with EXPECT_EQ on platform::Rect, and the backgrounds with EXPECT_EQ on an optional platform::Color. Both types declare equality, but their own headers declare no stream operator or gtest printer. Unless some other header supplies one, gtest falls back to printing the size of the object and its raw bytes. A person reading the failure then has to decode doubles from hexadecimal to learn that a row is one point too low.

Take the container check as an example, and suppose the container comes out 81 points high instead of 82. Under the present lines the failure names the expression cell->containerView->frame() and the expected Rect{16, 16, 343, 82}, but the actual frame is probably a 32-byte dump. With the new comparison the message reads "cell->containerView->frame() is {x 16, y 16, 343 x 81}, expected {x 16, y 16, 343 x 82}". The cause is then plain from the log alone.

The obvious alternative is to define PrintTo or operator<< for Rect and Color, so that EXPECT_EQ prints them itself. Such a printer has to live in the platform namespace to be found by argument-dependent lookup. Defining it in one test source is risky: another test source may print the same types differently, and the two would then break the one-definition rule within one binary. A shared header would be the right home for it, but that is a wider change than this file needs. A local predicate-formatter stays in the anonymous namespace and cannot clash with anything outside.

So I use EXPECT_PRED_FORMAT2 with a small template, sameValue, which compares with == exactly as EXPECT_EQ does. Nothing becomes more tolerant: there is no epsilon, and a frame that fails today still fails. The template takes two type parameters because the background comparison has an optional colour on one side and a plain Color on the other. The expected colour converts to an optional when its text is made.

Precision matters in the text as well. If the numbers were printed through a plain string stream at its default six digits, two frames that differ only by a rounding error would read alike, and the message would contradict itself. testing::Message sets its stream to enough digits for a double, so I build the text with it. The price is that a value such as 245.1 may print with a long tail, which I accept because the whole numbers expected here still print short.

Colours have a similar trap. Color offers hexString(), which is meant for dumps and logs, but it rounds each component, while equality on Color is exact. Two unequal colours could therefore share one hex string. I print the hex form first, because it is what a reader recognises, and then the four components. A view may also have no background at all, and that case reads "no colour" rather than dereferencing an empty optional.

The highlight and selection loop now appends only the step index to a failure. An index sends the reader back to the table of steps to count entries. I replace it with a SCOPED_TRACE that gives the index, the state being set and its new value. For a step at index 2 whose highlight is true and whose value is false, the present output adds just "2", while the new trace says "step 2: highlight off". The trace also covers any check that someone later puts into the loop body.

The show() helper has the most important gap. It casts the result of cellForRowAtIndexPath directly, so a null answer can mean two different things: the table has no cell for the row, or the cell is of another class. The caller's ASSERT_TRUE(cell) then says only that the pointer is false. The first case points at layout or the data source, because a table keeps cells only for rows on screen. The second points at cell registration or the item's choice of cell class.

I separate the two inside show(), since that is the only place that still knows the difference. Each branch raises ADD_FAILURE with its own text and returns null. For a missing cell the text gives the row, the number of items and the number of rows on screen. For a cell of the wrong class it gives describe(), which carries the class name and the frame. I do not use a fatal assertion there, because gtest's fatal assertions work only in functions that return void.

The callers keep their ASSERT_TRUE(cell), so one cause now yields two failures: the reason from show() and the stop in the test body. I think that is right. The second one marks which call was affected and prevents the null dereference, and removing it would make the tests depend on a side effect of the helper.

The thumbnail check has a real hazard. imageURL() returns an optional, and the present line applies -> to it without asking whether it holds a value. If the image view never receives a URL, that is undefined behaviour, so the test may crash or compare garbage instead of failing cleanly. I substitute the text "no URL" when the optional is empty. With a missing URL the comparison then fails against kThumbnail and says why, and the frame checks after it still run, which they would not after an ASSERT.

The round over missing thumbnails has two cases, an absent string and an empty one, and a failure in either points at the same line. A SCOPED_TRACE now names the case. The headline's origin is a platform::Point, which probably has the same printing problem as Rect, so I compare its x and y separately. This matches how the source line's origin is already checked and asserts the same two zeros.

The bookmark test ends by requiring that a button with the bookmark tag exists. When it does not, the output is only that found is false. I collect the tags during the loop and print them with the tag that was wanted, so an empty row of buttons can be told apart from a row with other tags. The tag constant is copied into a local int64_t first: streaming it would bind a reference to it, and I would rather not depend on how its class defines it.

As for testing, these are the tests themselves, and each expectation keeps its value, so a correct program should pass exactly as before. The new text appears only on failure. It is worth checking it once by temporarily changing an expected frame, an expected colour and the row passed to show(), then reading the messages. I do not add permanent tests for the helpers, because they are a few lines each and their comparison is plain equality.

@@ -29,6 +29,32 @@
 using platform::Rect;
 
 namespace {
+
+// gtest shows a value it has no printer for as raw bytes, so these put frames and backgrounds into
+// words. Message prints a double with all its digits: frames that differ by a rounding error do
+// not read alike.
+std::string textOf(const Rect& rect) {
+    return (testing::Message() << "{x " << rect.origin.x << ", y " << rect.origin.y << ", "
+                               << rect.size.width << " x " << rect.size.height << "}")
+        .GetString();
+}
+
+// The hex form is rounded but colours compare exactly, so the components follow it.
+std::string textOf(const std::optional<Color>& color) {
+    if (!color) return "no colour";
+    return (testing::Message() << color->hexString() << " (" << color->red << ", " << color->green
+                               << ", " << color->blue << ", alpha " << color->alpha << ")")
+        .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, with both values readable in the failure.
+template <class Actual, class Expected>
+testing::AssertionResult sameValue(const char* actualText, const char*, const Actual& actual,
+                                   const Expected& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is " << textOf(actual) << ", expected " << textOf(expected);
+}
 
 TEST(FeedBaseTableViewCell, HighlightPaintsTheContentAndSelectionTheCellGreyWhileEitherHolds) {
     const Color grey = ApplicationColors::qv_whiteTwoColor();
@@ -52,12 +78,15 @@
     auto cell = std::make_shared<QVFeedBaseTableViewCell>();
     for (size_t i = 0; i < std::size(steps); ++i) {
         const auto& step = steps[i];
+        SCOPED_TRACE(testing::Message() << "step " << i << ": "
+                                        << (step.highlight ? "highlight" : "selection")
+                                        << (step.value ? " on" : " off"));
         if (step.highlight) {
             cell->setHighlightedAnimated(step.value, false);
-            EXPECT_EQ(cell->contentView()->backgroundColor(), step.painted) << i;
+            EXPECT_PRED_FORMAT2(sameValue, cell->contentView()->backgroundColor(), step.painted);
         } else {
             cell->setSelectedAnimated(step.value, false);
-            EXPECT_EQ(cell->backgroundColor(), step.painted) << i;
+            EXPECT_PRED_FORMAT2(sameValue, cell->backgroundColor(), step.painted);
         }
     }
 }
@@ -87,11 +116,23 @@
         KVBTableViewSectionItem::CellItems cells(items.begin(), items.end());
         manager->setSectionItems({std::make_shared<KVBTableViewSectionItem>(cells)});
         table->layoutIfNeeded();
-        // The cast gives null when the table has no cell there or one of another class, so callers
+        // The table may have no cell there or one of another class. Only this place can tell the
+        // two apart, so it reports which it was. The answer is null in both cases, so callers
         // assert on the result before they read its labels.
-        auto cell = std::dynamic_pointer_cast<QVFeedNewsTableViewCell>(
-            table->cellForRowAtIndexPath(platform::IndexPath::indexPathForRowInSection(row, 0)));
-        if (cell) cell->layoutIfNeeded();
+        auto shown =
+            table->cellForRowAtIndexPath(platform::IndexPath::indexPathForRowInSection(row, 0));
+        if (!shown) {
+            ADD_FAILURE() << "the table has no cell for row " << row << "; items given: "
+                          << items.size() << ", rows on screen: " << table->visibleCells().size();
+            return nullptr;
+        }
+        auto cell = std::dynamic_pointer_cast<QVFeedNewsTableViewCell>(shown);
+        if (!cell) {
+            ADD_FAILURE() << "row " << row << " has a cell of another class: "
+                          << shown->describe();
+            return nullptr;
+        }
+        cell->layoutIfNeeded();
         return cell;
     }
 
@@ -120,20 +161,22 @@
     EXPECT_EQ(cell->newsTitleLabel->text(), "Headline n1");
     EXPECT_EQ(cell->newsLinkLabel->text(), "Source n1");
     EXPECT_FALSE(cell->newsImageView->isHidden());
-    EXPECT_EQ(cell->newsImageView->imageURL()->absoluteString(), kThumbnail);
+    const auto& thumbnail = cell->newsImageView->imageURL();
+    EXPECT_EQ(thumbnail ? thumbnail->absoluteString() : "no URL", kThumbnail);
     EXPECT_FALSE(cell->isSeparatorHidden());
 
     // The container keeps 16 points on every side: 375 - 32 = 343 wide and 114 - 32 = 82 high. The
     // thumbnail is a square of that height at the right edge, so it starts at 343 - 82 = 261, and
     // the text column ends 16 points before it, at 245.
-    EXPECT_EQ(cell->containerView->frame(), (Rect{16, 16, 343, 82}));
-    EXPECT_EQ(cell->newsImageView->frame(), (Rect{261, 0, 82, 82}));
-    EXPECT_EQ(cell->labelsContainerView->frame(), (Rect{0, 0, 245, 82}));
+    EXPECT_PRED_FORMAT2(sameValue, cell->containerView->frame(), (Rect{16, 16, 343, 82}));
+    EXPECT_PRED_FORMAT2(sameValue, cell->newsImageView->frame(), (Rect{261, 0, 82, 82}));
+    EXPECT_PRED_FORMAT2(sameValue, cell->labelsContainerView->frame(), (Rect{0, 0, 245, 82}));
     const Rect link = cell->newsLinkLabel->frame();
     EXPECT_EQ(link.origin.x, 0);
     EXPECT_EQ(link.origin.y + link.size.height, 82);
     const Rect title = cell->newsTitleLabel->frame();
-    EXPECT_EQ(title.origin, (platform::Point{0, 0}));
+    EXPECT_EQ(title.origin.x, 0);
+    EXPECT_EQ(title.origin.y, 0);
     // The source line sits at the bottom of the column; the headline gets at most what is left
     // above it, less a gap of 8 points.
     EXPECT_LE(title.size.height, 82 - link.size.height - 8);
@@ -142,15 +185,16 @@
 TEST_F(FeedNewsRowTest, WithoutThumbnailTheTextTakesTheWholeWidthAndReuseShowsTheImageAgain) {
     for (const std::optional<std::string>& missing :
          {std::optional<std::string>(), std::optional<std::string>("")}) {
+        SCOPED_TRACE(missing ? "thumbnail URL parsed from an empty string" : "no thumbnail URL");
         auto news = feedtest::newsItem("bare");
         news->thumbnailURL = missing ? platform::URL::parse(*missing) : std::nullopt;
         auto cell = show({item(news)});
         ASSERT_TRUE(cell);
         EXPECT_TRUE(cell->newsImageView->isHidden());
-        EXPECT_EQ(cell->newsImageView->frame(), Rect{});
+        EXPECT_PRED_FORMAT2(sameValue, cell->newsImageView->frame(), Rect{});
         // The hidden thumbnail gives back its 82 points and the 16 point gap, so the column grows
         // from 245 to 343.
-        EXPECT_EQ(cell->labelsContainerView->frame(), (Rect{0, 0, 343, 82}));
+        EXPECT_PRED_FORMAT2(sameValue, cell->labelsContainerView->frame(), (Rect{0, 0, 343, 82}));
     }
 
     // Uses the same table and manager as the rounds above, so a cell that had its image hidden may
@@ -158,7 +202,7 @@
     auto reused = show({item(feedtest::newsItem("n2", kThumbnail))});
     ASSERT_TRUE(reused);
     EXPECT_FALSE(reused->newsImageView->isHidden());
-    EXPECT_EQ(reused->newsImageView->frame(), (Rect{261, 0, 82, 82}));
+    EXPECT_PRED_FORMAT2(sameValue, reused->newsImageView->frame(), (Rect{261, 0, 82, 82}));
 }
 
 TEST_F(FeedNewsRowTest, ALongSourceLineStaysOnOneLineWithinTheColumn) {
@@ -182,15 +226,19 @@
     news->bookmarkInfo = bookmark;
     auto cell = show({item(news)});
     ASSERT_TRUE(cell);
+    const int64_t bookmarkTag = QVActionableTableViewCellItem::kBookmarkTag;
     bool found = false;
+    std::string tags;
     for (const auto& button : cell->rightButtons()) {
-        if (button->tag() != QVActionableTableViewCellItem::kBookmarkTag) continue;
+        tags += " " + std::to_string(button->tag());
+        if (button->tag() != bookmarkTag) continue;
         found = true;
         EXPECT_TRUE(button->isSelected());
     }
     // Without this, a row with no bookmark button would pass, as the loop would have nothing to
     // check.
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "no right button has the bookmark tag " << bookmarkTag
+                       << "; tags in the row:" << (tags.empty() ? " none" : tags);
 }
 
 } // namespace
